Every time the key map's slot table doubles, it reads each stored key back from the arena and hashes it again, which gets slow with a million keys. It also doubles for a file whose key is already there. If memory runs out while the map grows, the table can be lost, or a group can be counted without its files in the log. Growing should leave the stored keys alone and happen only for a new key, and a filing refused memory should leave the map's contents unchanged. Results stay the same; a table needing more than 2^32 slots may be refused with a length error.

The slot table starts at 1024 slots and doubles. A slot holds a 32-bit tag, a 32-bit value and a key reference. A key's search starts at the low bits of its hash, masked with `capacity_ - 1`, but the tag is `hash >> 32`, the upper half. The half that says where a slot belongs is therefore the half that is not kept.

That is why `grow()` is expensive. For every used slot it calls `hashOf(keyAt(old[i].keyRef))`, which follows the reference into the arena and hashes the whole key. The slot array is in hash order and the arena is in filing order, so these reads jump around the arena. With a million keys, each doubling is about as many probable cache misses, while the slots themselves could be read in one straight pass.

Take a key with the hash 0x9A3C51D200012E45. In 1024 slots its home is the low ten bits, slot 581. In 2048 slots its home is the low eleven bits, slot 1605. Today's tag is 0x9A3C51D2, whose low eleven bits give 466, which says nothing about the home, so the key has to be hashed again. If the tag is the low half, 0x00012E45, masking it gives 581 and then 1605 directly.

So I keep the low half in `hashTag` instead of the upper half. The slot stays at its present size, the field keeps its type, and the home slot stays where it was. That last point matters because the walk computes the hash ahead, and `prefetchSlot` fetches the slot at `hash & (capacity_ - 1)`. Moving the home to the upper bits would also avoid rehashing, but then the prefetch would fetch the wrong slot, and it lives in the header.

The cost is a weaker filter in `findSlot()`. Two keys with the same home now agree in the low bits of their tags by definition, and only the bits above the table's mask tell them apart. At 1024 slots that leaves 22 bits; at 2^20 slots it leaves 12, so about one such pair in 4096 needs a key comparison that the upper half would mostly have avoided. That is an occasional extra read, against one read per key at every doubling. Correctness does not depend on it, because the key bytes are still compared whenever the tags match.

Thirty-two bits can name a home in at most 2^32 slots. Beyond that, the masked tag and the masked hash would disagree, and lookups would miss keys without any sign of it. The value's top bit is `kGroupBit`, so the file indices a slot can hold stay below 2^31, and seven tenths of 2^32 is about three billion keys; such a table should never need to double again. I still want the limit enforced in `grow()`, with a `std::length_error` like the one for too many groups, rather than left as an unstated assumption.

The second problem is the moment of growth. `file()` tests `(used_ + 1) * 10 > capacity_ * 7` before it looks the key up. With 716 keys in 1024 slots, 7170 exceeds 7168, so the next filing doubles the table even if its key is already there and no slot will be taken. This happens at most once per size, but the last doubling is the largest one, and it can be pure waste.

I therefore look the key up first and apply the load test only when the lookup ends at an empty slot. Growth makes that pointer stale, so the empty slot has to be found again in the wider table. No key comparison is needed for that, because the key is already known to be absent. Walking from the tag's home to the first empty slot is also exactly what `grow()` does for each slot it carries over, so one small helper serves both. It is a template because the slot type is private to the class and a free function cannot name it.

The third problem is what a failed allocation leaves behind. `grow()` moves `slots_` away and doubles `capacity_` before it asks for the new array. If `std::make_unique` throws, the old array is destroyed during unwinding, `slots_` is null and `capacity_` says 2048. The next filing passes the load test and then `findSlot()` indexes a null array. If the new array is built in a local variable and swapped in only once it is full, a failure leaves 1024 slots and 716 keys, all still reachable.

Making a group has a similar gap. The group record is appended, then two entries go into `joinings_`, and only then does the slot's value change. Suppose files 3 and 1 share a key and the second log entry cannot get memory. `groups_` then holds a record with count 2, the log names only file 3, and the slot still says file 3 is alone. Filing file 1 again makes a second group for the same key, and a replay of the log would give {3} and {3, 1}.

Here I reserve room for the record and both log entries before writing any of them. The appends that follow stay within capacity, so they need no memory. Catching the exception and popping entries would also work, but it is more code for the same result. Plain `reserve(size() + 1)` would be a trap, since a library may allocate exactly that much and copy the whole log on each call. The helper therefore at least doubles the capacity when it has to reserve, which keeps the cost per filing constant on average.

When a file joins an existing group, only the log append can need memory, so it is enough to append first and raise the count and size afterwards. `push_back` leaves the vector unchanged if it throws. In `storeKey()`, the raw block passed to `emplace_back` leaks if the list of blocks cannot grow, so the block should have an owner first. `keyBlockUsed_` is reset only after the append, so a failure there leaves the arena position as it was.

One detail remains for a new key: the table may grow and then `storeKey()` may fail, either for lack of memory or because the key is too long. The map is then wider but holds the same keys, groups and log, since the slot receives its reference only after `storeKey()` returns. `used_` rises after that, so the load test stays right.

Tests should file well over 716 distinct keys, cross several doublings, and then file each key again, expecting `madeGroup` with the right partner every time. Another should pass hashes that share their low 32 bits for different keys, so that the key comparison has to separate them, also across a doubling. The failure cases need an allocator that can be told to throw: after a refused doubling or a refused log entry, `keyCount()`, `groups()` and `members()` should be as before, and the same filing repeated should succeed. The 2^32 limit is too large to reach in a test.

@@ -1,15 +1,18 @@
 /*
- * Implements the key map as an open-addressing table. file() grows the slot array before it passes
- * seven tenths full, then findSlot() probes linearly from the hash's low bits. A slot is compared
- * by the hash's upper 32 bits first and only then by the stored key bytes. storeKey() appends each
+ * Implements the key map as an open-addressing table. findSlot() probes linearly from the hash's
+ * low bits, and file() grows the slot array before a new key would take it past seven tenths full.
+ * A slot keeps the hash's low 32 bits, which are compared before the stored key bytes and which
+ * tell grow() the slot's place in the wider array without reading the key. storeKey() appends each
  * new key to 1 MiB arena blocks and hands back a reference that keyAt() decodes. A slot holds one
  * file index until a second file with the same key turns it into a group index; from then on,
- * every filing appends to the joinings log that members() replays.
+ * every filing appends to the joinings log that members() replays. A filing gets the memory it
+ * needs before it changes what the map holds, so one that is refused memory changes nothing.
  */
 #include "engine/TWKeyMap.h"
 
 #include "model/TWContentsDigest.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +21,8 @@
 // Must stay a power of two: every slot index is masked with capacity_ - 1, and grow() only doubles
 // it.
 constexpr std::size_t kInitialCapacity = 1024;
+// The 32 hash bits a slot keeps can name its place in a table of at most this many slots.
+constexpr std::uint64_t kMaxCapacity = std::uint64_t{1} << 32;
 // A key reference packs the block number above these 20 bits and the offset inside the block below
 // them; block 2, offset 100 gives (2 << 20) | 100.
 constexpr unsigned kKeyBlockBits = 20;
@@ -25,6 +30,34 @@
 
 // Keys are stored as a 4-byte length and the bytes; a key is a few hundred bytes at most.
 constexpr std::size_t kLengthBytes = 4;
+
+// The part of a key's hash that its slot keeps: the low half, which also says where probing starts.
+std::uint32_t tagOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash);
+}
+
+// Where probing starts for a tag. The same slot as hash & (capacity - 1), which prefetchSlot()
+// fetches, as long as the capacity is at most kMaxCapacity.
+std::size_t homeOf(std::uint32_t tag, std::size_t capacity) {
+    return tag & (capacity - 1);
+}
+
+// The slot where a key with this tag goes, for a key known not to be in the table. A template only
+// because the slot type is private to the map.
+template <typename SlotType>
+SlotType& emptySlotFor(std::uint32_t tag, SlotType* slots, std::size_t capacity) {
+    std::size_t at = homeOf(tag, capacity);
+    while (slots[at].keyRef != 0)
+        at = (at + 1) & (capacity - 1);
+    return slots[at];
+}
+
+// Makes sure that `extra` elements can be appended without allocating. Reserving at least twice
+// the capacity keeps appending cheap, where reserving just enough could copy the list every time.
+template <typename T> void makeRoom(std::vector<T>& list, std::size_t extra) {
+    if (list.capacity() - list.size() < extra)
+        list.reserve(std::max(list.size() + extra, list.capacity() * 2));
+}
 
 } // namespace
 
@@ -67,7 +100,9 @@
     // A key never straddles two blocks: when the current block's remainder is too short, a fresh
     // block starts and the tail stays unused.
     if (keyBlockUsed_ + needed > kKeyBlock) {
-        keyBlocks_.emplace_back(new char[kKeyBlock]);
+        // The block has an owner before the list grows, so it is freed if the list cannot.
+        std::unique_ptr<char[]> block(new char[kKeyBlock]);
+        keyBlocks_.push_back(std::move(block));
         keyBlockUsed_ = 0;
     }
     char* at = keyBlocks_.back().get() + keyBlockUsed_;
@@ -90,10 +125,11 @@
 }
 
 TWKeyMap::Slot* TWKeyMap::findSlot(std::string_view key, std::uint64_t hash) {
-    // The tag lets most non-matching slots be passed without reading their key from the arena. The
+    // The tag lets most non-matching slots be passed without reading their key from the arena: keys
+    // with the same home share its low bits, but the bits above them still differ for most. The
     // loop ends because file() keeps at least three slots in ten empty.
-    const auto tag = static_cast<std::uint32_t>(hash >> 32);
-    for (std::size_t i = hash & (capacity_ - 1);; i = (i + 1) & (capacity_ - 1)) {
+    const std::uint32_t tag = tagOf(hash);
+    for (std::size_t i = homeOf(tag, capacity_);; i = (i + 1) & (capacity_ - 1)) {
         Slot& slot = slots_[i];
         if (slot.keyRef == 0 || (slot.hashTag == tag && keyAt(slot.keyRef) == key))
             return &slot;
@@ -101,33 +137,38 @@
 }
 
 void TWKeyMap::grow() {
-    std::unique_ptr<Slot[]> old = std::move(slots_);
-    const std::size_t oldCapacity = capacity_;
-    capacity_ *= 2;
-    slots_ = std::make_unique<Slot[]>(capacity_);
-    for (std::size_t i = 0; i < oldCapacity; ++i) {
-        if (old[i].keyRef == 0)
+    if (capacity_ >= kMaxCapacity)
+        throw std::length_error("too many keys");
+    // The wider table is filled on the side and replaces the old one last, so the map keeps its
+    // old table when there is no memory for the wider one.
+    const std::size_t widerCapacity = capacity_ * 2;
+    std::unique_ptr<Slot[]> wider = std::make_unique<Slot[]>(widerCapacity);
+    for (std::size_t i = 0; i < capacity_; ++i) {
+        const Slot& slot = slots_[i];
+        if (slot.keyRef == 0)
             continue;
-        // The hash is recomputed from the stored key because a slot keeps only its upper half. No
-        // key comparison is needed here, since the old table's keys are all distinct.
-        const std::uint64_t hash = hashOf(keyAt(old[i].keyRef));
-        std::size_t at = hash & (capacity_ - 1);
-        while (slots_[at].keyRef != 0)
-            at = (at + 1) & (capacity_ - 1);
-        slots_[at] = old[i];
-    }
+        // The tag alone gives the new place, so the arena is not read. No key comparison is needed
+        // either, since the old table's keys are all distinct.
+        emptySlotFor(slot.hashTag, wider.get(), widerCapacity) = slot;
+    }
+    slots_ = std::move(wider);
+    capacity_ = widerCapacity;
 }
 
 TWKeyMap::Filing TWKeyMap::file(std::string_view key, std::uint64_t hash, TWFileIndex file,
                                 const TWFileTable& table) {
-    // At most seven slots in ten are used, so probes stay short.
-    if ((used_ + 1) * 10 > capacity_ * 7)
-        grow();
-    // Growing before the look-up keeps this slot pointer valid for the rest of the call.
     Slot* slot = findSlot(key, hash);
     if (slot->keyRef == 0) {
+        const std::uint32_t tag = tagOf(hash);
+        // At most seven slots in ten are used, so probes stay short. Only a new key takes a slot,
+        // so only a new key makes the table grow; its empty slot is then found anew, since the
+        // pointer from the look-up went with the old table.
+        if ((used_ + 1) * 10 > capacity_ * 7) {
+            grow();
+            slot = &emptySlotFor(tag, slots_.get(), capacity_);
+        }
         slot->keyRef = storeKey(key);
-        slot->hashTag = static_cast<std::uint32_t>(hash >> 32);
+        slot->hashTag = tag;
         slot->value = file;
         ++used_;
         return {Filing::Outcome::first};
@@ -140,6 +181,10 @@
         // index.
         if (groups_.size() >= kGroupBit)
             throw std::length_error("too many groups");
+        // Room for the group and both log entries comes first, so that no group is left behind
+        // without its files when memory runs out.
+        makeRoom(groups_, 1);
+        makeRoom(joinings_, 2);
         const auto group = static_cast<std::uint32_t>(groups_.size());
         groups_.push_back({2, table.itemSize(partner) + table.itemSize(file), slot->keyRef});
         joinings_.push_back({partner, group});
@@ -149,10 +194,11 @@
         return {Filing::Outcome::madeGroup, partner, group};
     }
     const std::uint32_t group = slot->value & ~kGroupBit;
+    // The log entry may need memory, so it is written before the group counts the file.
+    joinings_.push_back({file, group});
     TWGroupRecord& members = groups_[group];
     ++members.count;
     members.size += table.itemSize(file);
-    joinings_.push_back({file, group});
     ++groupedFiles_;
     return {Filing::Outcome::joinedGroup, kNoIndex, group};
 }
